The readable text form of the `air` command does not treat its strings consistently. Packet notes and assumptions go to standard output as raw code-page bytes, so a character beyond ASCII comes out as invalid UTF-8, while the rate table's captions are converted. The table also pads those captions by their UTF-8 length, so an accented caption, or one longer than the column, pushes its figures out of line with the headings. The text report should be valid UTF-8 throughout, with each heading above its figures. Output for plain ASCII texts and captions that fit today must stay exactly the same.

The program has a clear rule for text: the core keeps strings as Windows-1252 bytes, and only the window and the command line convert them, at their edges. This command is such an edge, so whatever it takes from the report has to become UTF-8 before it reaches `std::cout`. The text output follows that rule in one place only, the rate table, where `CaptionOf(rate.field)` goes through `CodePageToUtf8`.

The other strings skip the conversion. `PrintPacket` streams `packet.tnc2`, the result of `PacketFigures` and `packet.note` directly, and `PrintText` streams each `assumption` directly. For ASCII this makes no difference, because ASCII bytes are the same in both encodings. For any byte from 0x80 upwards, the output stops being valid UTF-8.

Suppose an assumption contains é. In the code page that is the single byte 0xE9, and today exactly that byte is written after the "- " lead. A UTF-8 terminal shows a replacement mark, and a script that decodes the output strictly fails on it. With the conversion the same character is written as 0xC3 0xA9 and reads as é, in the same encoding as the table's captions.

Not all of these strings are equally exposed. `tnc2` is declared as printable ASCII with everything else written as `<0xNN>`, so converting it changes nothing. The figures are words and numbers, so they are probably ASCII too. The note and the assumptions carry no such promise, and they are the strings that really need the conversion. I still want all of them to take the same route, so that nobody has to remember which string is safe to print raw.

The rate table has the opposite problem: it converts, but too early. The row is built with `%-22s` on a caption that is already UTF-8, and `snprintf` counts bytes for that width. A character beyond ASCII takes two or three bytes in UTF-8, so the padding falls short by the extra bytes, and the figures move left under the headings.

Take a caption of 16 characters, one of them é. After conversion it is 17 bytes long, so `%-22s` adds 5 spaces and the column is 21 characters wide on the screen, one less than the heading's 22. If I pad the code-page string instead, 16 bytes are 16 characters, 6 spaces are added, and the column is 22 characters wide. The code page makes this simple, since every byte in it is one character, and no UTF-8 character counting is needed.

The fixed width has a second weakness of the same kind. `%-22s` sets a minimum, so a caption of 25 characters is printed whole and pushes its own figures three columns to the right, while the heading and the other rows stay where they are. The column therefore has to be as wide as the longest caption in the report. I keep 22 as the least width, so that a table whose captions all fit comes out as it does now.

The solution is then to compose each line in the code page and convert it once, at the moment it is printed. A small `PrintLine` takes the finished line, passes it through `CodePageToUtf8` and adds the newline. The leads "  " and "- " are ASCII, so they can join the string before the conversion without harm. Padding naturally happens before that call, which is the order the table needs.

I considered wrapping `CodePageToUtf8` around the note and the assumption where they are printed and leaving the table alone. That would repair the encoding but keep the misalignment, and the next string added to the report could miss the conversion again. I also considered counting UTF-8 characters to correct the width passed to `snprintf`. That is more code, and it only recovers a number that the unconverted string already gives through `size()`.

For the table I separate the caption from the figures. The headings and the figures stay `snprintf` formats with the same widths, because those columns are ASCII and the format expresses them well: `%5ld s` still fills the 7 characters of "Every", and `%7.2f %%` still fills the 9 of "Channel". Only the first column leaves the format. As a side benefit, a long caption no longer shares the 160-byte buffer with the numbers, so it cannot cause the end of the row or its newline to be cut.

Plain output has to stay byte for byte the same, since scripts may read it. With "Speed > 125 Km/h", which is 16 characters, today's format adds 6 spaces and then one more before the interval. The new padding adds the same 6, and the figures begin with that one space. The blank line before the table, now printed on its own, also remains, as do the " *" mark and the reference line after the rows.

There are two edge cases to settle. If the report has no rates, the width is simply 22 and the headings print as they do now. The five bytes that Windows-1252 leaves undefined map to C1 controls, which take no room on a terminal, so a caption containing one would still look a column short. A caption would hardly contain such a byte, so I accept that. The present captions are probably all ASCII and within 22 characters, which still has to be checked against the field table. If so, the alignment part guards against a future caption, while the unconverted notes and assumptions are a gap today.

I leave the JSON form alone. It is a separate path that probably converts its strings to Unicode already, and its keys are something that readers may rely on. The standard headers for `std::max`, `std::size_t`, `std::string`, `std::string_view` and `std::vector` should be included directly, because the new helpers use those names themselves. The comment at the top of the file should also state the encoding rule, since it describes the two output forms and is where a maintainer looks first.

A test should pin down three things. The text output for the factory defaults should be identical to today's, which protects the ASCII case. The whole output should decode as strict UTF-8, ideally with settings that bring a character beyond ASCII into a note or an assumption, if any setting does so. In the table, the first figure column of each row should end at the same character position as the "Every" heading, counted in characters and not in bytes.

@@ -3,8 +3,10 @@
  * builds the settings from the factory defaults and any file or --set values, and asks
  * BuildAirReport for the packets, rates and assumptions. The report is then printed in one of two
  * forms. As readable text, each packet comes with its figures and frame hex, followed by the rate
- * table and the assumptions. As JSON, it is one indented object. Any failure ends in Fail, which
- * prints the message on standard error.
+ * table and the assumptions. As JSON, it is one indented object. The report's strings are in the
+ * tracker's code page: the text form composes and pads its lines in that code page and converts
+ * each finished line to UTF-8 as it prints it. Any failure ends in Fail, which prints the message
+ * on standard error.
  */
 #include "air/AirText.h"
 #include "cli/CommandSupport.h"
@@ -14,9 +16,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvel::cli {
 namespace {
@@ -47,6 +55,15 @@
               .help = "print {\"assumptions\", \"packets\", \"rates\"} as JSON"},
 };
 
+// The least width of the rate table's first column, in characters; a longer caption widens it.
+constexpr std::size_t kLeastCaptionWidth = 22;
+
+// Prints one line of the text form. `line` is in the code page, like every string of the report,
+// and becomes UTF-8 here, so nothing that goes into it may be converted before.
+void PrintLine(std::string_view line) {
+    std::cout << CodePageToUtf8(line) << "\n";
+}
+
 // Formats one number through snprintf into a 64-byte buffer, which is enough for the short
 // fixed-point values passed here; longer output would be cut at 63 characters.
 std::string Format(const char* format, double value) {
@@ -56,9 +73,10 @@
 }
 
 void PrintPacket(const AirPacket& packet) {
-    std::cout << packet.tnc2 << "\n  " << PacketFigures(packet) << "\n";
+    PrintLine(packet.tnc2);
+    PrintLine("  " + PacketFigures(packet));
     if (!packet.note.empty()) {
-        std::cout << "  " << packet.note << "\n";
+        PrintLine("  " + packet.note);
     }
     std::cout << "  frame:";
     for (const std::uint8_t byte : packet.frame) {
@@ -71,24 +89,55 @@
     std::cout << "\n";
 }
 
+// The width of the rate table's first column: that of the longest caption, and at least
+// kLeastCaptionWidth. The captions are in the code page, so their bytes are their characters.
+std::size_t CaptionWidth(const std::vector<AirRate>& rates) {
+    std::size_t width = kLeastCaptionWidth;
+    for (const AirRate& rate : rates) {
+        width = std::max(width, CaptionOf(rate.field).size());
+    }
+    return width;
+}
+
+// `text` with spaces after it up to `width` characters; a longer text stays whole. The text must
+// still be in the code page: in UTF-8 a character beyond ASCII takes several bytes, and the
+// padding would fall short by the extra ones.
+std::string PadRight(std::string text, std::size_t width) {
+    if (text.size() < width) {
+        text.resize(width, ' ');
+    }
+    return text;
+}
+
+// The headings over RateFigures, from the space after the first column on.
+std::string RateHeadings() {
+    char text[80];
+    // The widths match the format of RateFigures column by column: "%5ld s" is 7 characters wide
+    // like "Every" at %7s, and "%7.2f %%" is 9 like "Channel" at %9s, so each heading sits over
+    // its numbers.
+    std::snprintf(text, sizeof text, " %7s %11s %9s %8s %12s %9s", "Every", "Positions/h",
+                  "Status/h", "Air s/h", "With copies", "Channel");
+    return text;
+}
+
+// The figures of one row, from the space after the caption on. The trailing " *" flags a band
+// whose channel share is above the one-station reference printed after the table.
+std::string RateFigures(const AirRate& rate) {
+    char text[160];
+    std::snprintf(text, sizeof text, " %5ld s %11.1f %9.1f %8.2f %12.2f %7.2f %%%s",
+                  rate.intervalSeconds, rate.positionsPerHour, rate.statusPerHour,
+                  rate.airSecondsPerHour, rate.airSecondsPerHourWithCopies, rate.channelPercent,
+                  rate.aboveReference ? " *" : "");
+    return text;
+}
+
 void PrintRates(const AirReport& report) {
-    char line[160];
-    // The header widths match the row format column by column: "%5ld s" is 7 characters wide like
-    // "Every" at %7s, and "%7.2f %%" is 9 like "Channel" at %9s, so each heading sits over its
-    // numbers.
-    std::snprintf(line, sizeof line, "\n%-22s %7s %11s %9s %8s %12s %9s\n", "Interval", "Every",
-                  "Positions/h", "Status/h", "Air s/h", "With copies", "Channel");
-    std::cout << line;
+    const std::size_t width = CaptionWidth(report.rates);
+    std::cout << "\n";
+    PrintLine(PadRight("Interval", width) + RateHeadings());
     for (const AirRate& rate : report.rates) {
-        // Captions are held in the code page and converted to UTF-8 before printing. The trailing
-        // " *" flags a band whose channel share is above the one-station reference printed after
-        // the table.
-        std::snprintf(line, sizeof line, "%-22s %5ld s %11.1f %9.1f %8.2f %12.2f %7.2f %%%s\n",
-                      CodePageToUtf8(CaptionOf(rate.field)).c_str(), rate.intervalSeconds,
-                      rate.positionsPerHour, rate.statusPerHour, rate.airSecondsPerHour,
-                      rate.airSecondsPerHourWithCopies, rate.channelPercent,
-                      rate.aboveReference ? " *" : "");
-        std::cout << line;
+        // The caption is padded before PrintLine converts the row, while a byte is a character.
+        PrintLine(PadRight(CaptionOf(rate.field), width) + RateFigures(rate));
     }
     std::cout << "* above the one-station reference, " << Format("%.2f", report.referencePercent)
               << " %: a mobile every 60 s through WIDE1-1,WIDE2-1\n";
@@ -101,7 +150,7 @@
     PrintRates(report);
     std::cout << "\nAssumptions:\n";
     for (const std::string& assumption : report.assumptions) {
-        std::cout << "- " << assumption << "\n";
+        PrintLine("- " + assumption);
     }
 }
 
